Most of what Snapshot_Differences reports about the window says only that something differs, for example "box 7 layer's pixels" or "rows risen". A label that differs only in visibility prints the same caption on both sides. Somebody comparing two games that drifted apart then has to find the control and both values by hand.

Each such line should name the control concerned and give what both snapshots hold. For images it should say where the pixels differ. One control may now yield several lines. What counts as a difference, and the wording of the state and random generator lines, should stay.

Snapshot_Differences is the function that explains why two snapshots are not the same, and it does that well only for the rules' state. A state line prints both sides, such as "Score 10  <>  Score 20". Every check after the boxes begin, except the label check, falls back to a fixed phrase, so the reader learns the category of the difference but not its content.

The worst case is the label check. Its condition is true when either the caption or the visibility differs, yet the text it builds contains only the two captions. Suppose label 9 carries "GAME OVER" in both snapshots and is shown in the first but hidden in the second. The present result is "label 9 GAME OVER  <>  GAME OVER", which looks like a bug in the comparison itself and never mentions visibility.

Boxes have a different problem. The name is built as "box " plus the index, and that index only has meaning through the order in which the boxes are gathered. To find out which picture box number 7 is, one has to count through that order by hand. The same holds for labels, where four arrays are laid end to end.

For pixels, the present line is "box 7 layer's pixels" whether one pixel is wrong or the whole image is. Those two cases point to very different causes: one stray sprite edge in the first case, a missed repaint in the second. The useful facts are how many pixels differ, the rectangle that encloses them, and the two colours at one of them.

My first decision is to leave the set of detected differences exactly as it is. The tests take the returned vector, and at least one of them expects it to be empty for two snapshots taken in a row. If I also began comparing further fields, a comparison that is empty today could stop being empty for reasons unrelated to this task. So each new call tests the same values for inequality as the present condition does, and only the text grows.

For the names I add two small tables, kBoxGroups and kLabelGroups, and a ControlName function that walks a table and subtracts group lengths until the index falls inside one. An alternative is to ask the live window, because the function above the tables already lists its labels. I reject that, since Snapshot_Differences works on two plain values and should not start to need a Form1 that exists. Storing a name in every snapshot box would need a new struct member, which is too much for a diagnostic text.

The array lengths in the tables come from the types of the Form1Window members through std::tuple_size_v, so resizing Label3, for instance, moves the later names along with it. A group with count 0 stands for a single control and prints without an index. The order of the tables still has to be maintained by hand next to the functions they mirror, and the comment on them says so. An index past the last group gives "unknown" instead of a wrong name.

With that, box 7 becomes "box 7 Picture3(2)": five single boxes come first, so index 2 remains when Picture3 is reached. Label 9 becomes "label 9 Label2(1)", because Label1 has eight elements. I keep the number in front of the name, since it is still the index that Snapshot_Layer takes.

The values go through one template, Compare, which does nothing for equal arguments and otherwise appends the description, the first value, the separator the state lines already use, and the second value. Captions, the name box text and list items are put in quotation marks, because an empty caption would otherwise print as nothing at all. Visibility is turned into "shown" or "hidden" as a std::string. Returning const char* there would be a trap, because the template would then compare pointers.

Caption and visibility become two independent comparisons, so the label from the example now gives "label 9 Label2(1) visibility shown  <>  hidden" and no caption line. A label that differs in both respects gives two entries where there was one. The name box is treated the same way, with separate lines for visibility and text. A caller that counted entries would notice this; a caller that asks whether the vector is empty would not.

CompareImages starts with the same QImage comparison as today and returns when the images are equal, so the scan runs only for a real difference. If the sizes differ, it reports both sizes and stops, since pixel coordinates would not correspond. Otherwise it visits rows from the top and each row from the left. Suppose two neighbouring pixels of box 7, at (4, 6) and (5, 6), are black in one layer and yellow in the other. Today that gives "box 7 layer's pixels". It now gives "box 7 Picture3(2) layer's pixels: 2 differ within 2x1 at (4, 6), first (4, 6) ff000000  <>  ffffff00".

One edge case needs care: QImage also treats images as unequal when their format or colour space differs, even if every pixel() value agrees. Layers are always unpacked as RGB32, so for them this should not arise, but a box's picture is kept in whatever format it has. In that case the count stays at zero and the line says that the picture's format differs. Without this branch the result would either claim zero differing pixels or drop a difference that is reported today.

For the work lists I considered one line per unequal item. An item inserted near the front would then shift everything behind it and flood the output. CompareItems therefore reports the two counts when they differ, and then the first item at which the lists part. When one list has run out there, that side reads none without quotation marks, so it cannot be confused with an item whose text is "none". The wait item and the rows risen are plain numbers and go straight through Compare, where -1 is the wait item's value for nothing checked.

A test should pin down that two equal snapshots still give an empty result, that a label differing only in visibility names its visibility and not its caption, and that an altered layer gives the right count, rectangle and first pixel. It should also cover lists where one is a prefix of the other, because there the index lies past the end of the shorter list. Such snapshots can be built by copying one and changing a field, since GameSnapshot is a plain struct. The comment above the function also needs correcting: it says that each pair of lists is compared only up to the shorter one, which is not true of the work lists even now.

@@ -4,12 +4,15 @@
  * rows risen and the name box. Images are kept compressed with zlib, and Snapshot_Take shares a
  * box's packed image with an earlier snapshot when the image's cache key is unchanged. Boxes and
  * labels are matched by their index in the fixed order Boxes and Labels give. Snapshot_Differences
- * compares two snapshots field by field and lists each difference as text.
+ * compares two snapshots field by field and lists each difference as text, with the control it
+ * belongs to and what each snapshot holds.
  */
 #include "replay/snapshot.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <tuple>
 
 #include "core/platform.h"
 #include "replay/challenge.h"
@@ -36,6 +39,43 @@
   for (Label& l : f.Label3) labels.push_back(&l);
   for (Label& l : f.Label4) labels.push_back(&l);
   return labels;
+}
+
+// The controls' names for Snapshot_Differences, which has no window to ask. The groups follow the
+// order of Boxes and Labels and change with it; a count of 0 is a single control, not an array.
+struct Group {
+  const char* name;
+  std::size_t count;
+};
+
+constexpr Group kBoxGroups[] = {
+    {"Picture1", 0},
+    {"Picture2", 0},
+    {"Picture4", 0},
+    {"Picture6", 0},
+    {"Picture8", 0},
+    {"Picture3", std::tuple_size_v<decltype(Form1Window::Picture3)>},
+    {"Picture5", std::tuple_size_v<decltype(Form1Window::Picture5)>},
+};
+
+constexpr Group kLabelGroups[] = {
+    {"Label1", std::tuple_size_v<decltype(Form1Window::Label1)>},
+    {"Label2", std::tuple_size_v<decltype(Form1Window::Label2)>},
+    {"Label3", std::tuple_size_v<decltype(Form1Window::Label3)>},
+    {"Label4", std::tuple_size_v<decltype(Form1Window::Label4)>},
+};
+
+template <std::size_t N>
+std::string ControlName(const Group (&groups)[N], std::size_t index) {
+  for (const Group& g : groups) {
+    const std::size_t length = g.count == 0 ? 1 : g.count;
+    if (index < length) {
+      const std::string name = g.name;
+      return g.count == 0 ? name : name + "(" + std::to_string(index) + ")";
+    }
+    index -= length;
+  }
+  return "unknown";
 }
 
 std::vector<std::string> Items(const ListBox& list) {
@@ -105,6 +145,72 @@
     s << "\nHiScore(" << i << ") " << h.Name << " " << h.Level << " " << h.Score;
   }
   return s.str();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Shown(bool visible) { return visible ? "shown" : "hidden"; }
+
+std::string Place(int left, int top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a line with both values when they differ.
+template <typename T>
+void Compare(std::vector<std::string>& out, const std::string& what, const T& a, const T& b) {
+  if (a == b) return;
+  std::ostringstream s;
+  s << what << " " << a << "  <>  " << b;
+  out.push_back(s.str());
+}
+
+// The counts when they differ, then only the first item at which the lists part: one item more
+// near the front would otherwise list everything behind it.
+void CompareItems(std::vector<std::string>& out, const std::string& what,
+                  const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return;
+  Compare(out, what + " count", a.size(), b.size());
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto item = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? Quoted(items[i]) : std::string("none");
+  };
+  Compare(out, what + " item " + std::to_string(i), item(a), item(b));
+}
+
+// How many pixels differ, the rectangle around them, and the first one's colours as AARRGGBB.
+void CompareImages(std::vector<std::string>& out, const std::string& what, const QImage& a,
+                   const QImage& b) {
+  if (a == b) return;
+  if (a.size() != b.size()) {
+    Compare(out, what + "'s size", Extent(a.width(), a.height()), Extent(b.width(), b.height()));
+    return;
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of the same colours are still unequal in another pixel format or colour space.
+  if (count == 0) {
+    out.push_back(what + "'s format");
+    return;
+  }
+  std::ostringstream s;
+  s << what << "'s pixels: " << count << " differ within " << Extent(area.width(), area.height())
+    << " at " << Place(area.left(), area.top()) << ", first " << Place(first.x(), first.y()) << " "
+    << std::hex << std::setfill('0') << std::setw(8) << a.pixel(first) << "  <>  " << std::setw(8)
+    << b.pixel(first);
+  out.push_back(s.str());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -191,9 +297,10 @@
   return Unpack(snapshot.boxes.at(index));
 }
 
-// Each pair of lists is compared only up to the shorter one; a state difference reads like "Score
-// 10  <>  Score 20". Pixels are compared by unpacking both layers, even when the layers are
-// shared.
+// State lines, boxes and labels are compared only up to the shorter side, the work lists in full.
+// A state difference reads like "Score 10  <>  Score 20", a control's like "label 9 Label2(1)
+// visibility shown  <>  hidden". Pixels are compared by unpacking both layers, even when the
+// layers are shared.
 std::vector<std::string> Snapshot_Differences(const GameSnapshot& a, const GameSnapshot& b) {
   std::vector<std::string> out;
   const std::vector<std::string> la = Lines(Dump(a.state));
@@ -205,24 +312,25 @@
   for (std::size_t i = 0; i < a.boxes.size() && i < b.boxes.size(); ++i) {
     const GameSnapshot::Box& x = a.boxes[i];
     const GameSnapshot::Box& y = b.boxes[i];
-    const std::string name = "box " + std::to_string(i);
-    if (x.left != y.left || x.top != y.top) out.push_back(name + " position");
-    if (x.visible != y.visible) out.push_back(name + " visibility");
-    if (x.picture != y.picture) out.push_back(name + " picture");
-    if (Unpack(x) != Unpack(y)) out.push_back(name + " layer's pixels");
+    const std::string name = "box " + std::to_string(i) + " " + ControlName(kBoxGroups, i);
+    Compare(out, name + " position", Place(x.left, x.top), Place(y.left, y.top));
+    Compare(out, name + " visibility", Shown(x.visible), Shown(y.visible));
+    CompareImages(out, name + " picture", x.picture, y.picture);
+    CompareImages(out, name + " layer", Unpack(x), Unpack(y));
   }
   for (std::size_t i = 0; i < a.labels.size() && i < b.labels.size(); ++i) {
-    if (a.labels[i].caption != b.labels[i].caption || a.labels[i].visible != b.labels[i].visible) {
-      out.push_back("label " + std::to_string(i) + " " + a.labels[i].caption + "  <>  " +
-                    b.labels[i].caption);
-    }
-  }
-  if (a.list1 != b.list1 || a.list2 != b.list2) out.push_back("work lists");
-  if (a.waitItem != b.waitItem) out.push_back("wait item");
-  if (a.rowsRisen != b.rowsRisen) out.push_back("rows risen");
-  if (a.nameBox.visible != b.nameBox.visible || a.nameBox.text != b.nameBox.text) {
-    out.push_back("name box");
-  }
+    const GameSnapshot::Text& x = a.labels[i];
+    const GameSnapshot::Text& y = b.labels[i];
+    const std::string name = "label " + std::to_string(i) + " " + ControlName(kLabelGroups, i);
+    Compare(out, name + " caption", Quoted(x.caption), Quoted(y.caption));
+    Compare(out, name + " visibility", Shown(x.visible), Shown(y.visible));
+  }
+  CompareItems(out, "work list List1", a.list1, b.list1);
+  CompareItems(out, "work list List2", a.list2, b.list2);
+  Compare(out, "wait item", a.waitItem, b.waitItem);
+  Compare(out, "rows risen", a.rowsRisen, b.rowsRisen);
+  Compare(out, "name box visibility", Shown(a.nameBox.visible), Shown(b.nameBox.visible));
+  Compare(out, "name box text", Quoted(a.nameBox.text), Quoted(b.nameBox.text));
   return out;
 }
 
